The scripted device in the serial transport tests always sends its answer in full. It can be slow or split the answer into pieces, but it cannot fall silent or stop partway, which is how a real serial line usually fails. Let a test make the device leave off the end of an answer, or the whole of it. Use that to check that init refuses a device whose identity text does not arrive, and that an exchange with an incomplete reply reports a reply timeout and leaves the next exchange unharmed. Existing checks must stay.

LineDevice has two knobs that shape an answer: delayMs decides when it starts and pieceBytes decides how it is split. Answer then loops until at reaches reply.size(), so unless write fails, every byte of the reply goes out. There is no way to script a device that receives a request and then says nothing, or one that stops after half a frame.

That matters because the transport has documented results for exactly these situations. syncSend returns IF_REPLY_TIMEOUT when no complete reply comes within the time allowed, and init returns true only when the device identifies itself. A test of the exchange that always receives 3006 good bytes pins down only the success path, so a regression in how an incomplete frame is handled could pass unnoticed.

The smallest useful addition is a third atomic beside the other two, withheldBytes, which counts bytes from the end of the answer that are never sent. Its default is 0, so a test that does not set it gets the same answers as today. It is a size_t like pieceBytes, and it is atomic for the same reason: the test thread sets it while the worker thread reads it.

I consider a boolean for silence, but it would cover only one of the interesting cases. A count covers silence, a frame cut inside its header, a frame that lacks its last piece and a frame that lacks only its checksum. I also consider a very large delayMs as a stand-in for silence. That only postpones the answer, so the worker would still be sleeping when the device is destroyed, and the bytes could still arrive during a later exchange.

Counting from the end rather than from the start keeps 0 as the natural meaning of "send everything". A limit on the bytes sent would need a special value for "no limit". The price is that a case has to know the length of the reply. Both lengths in use are fixed and easy to derive, because a frame is its body plus 6 bytes.

In Answer I compute the number of bytes to send once, before the loop, as reply.size() minus the smaller of withheldBytes and reply.size(). The std::min is essential, because both values are unsigned. If a test withholds 5000 bytes of a 32-byte answer, a plain subtraction would wrap around to a huge count and the loop would read past the end of the vector. With the clamp the result is 0 and the loop body does not run.

The filler reply with pieceBytes at 700 shows the difference. Under the present lines the loop writes 700 bytes at offsets 0, 700, 1400 and 2100, then 206 bytes at offset 2800, which makes 3006. With withheldBytes at 206 the count to send becomes 2800, so the same four pieces go out and the loop ends. The test for the pause between pieces must use the new count as well, otherwise the worker would sleep another 30 ms after the last piece it really sends.

On the init side, the device's own identity text is 26 characters, so its whole answer is 32 bytes. Withholding 32 gives a silent device. Withholding 27 leaves 5 bytes, which are the three header bytes and the length field, with none of the text. In both cases init must return false and leave the handle at -1. I put the whole answer first in the same table, because it proves that this identity is acceptable and that the missing bytes alone cause the refusal.

I deliberately do not test an identity answer that lacks only its checksum, or one cut in the middle of the text. How strictly the probe checks the frame around the identity still has to be checked, and the declared contract only says that the device must answer as a supported subsystem. An answer without any identity text cannot meet that contract, so those two cases are safe to require.

For the exchange I choose four cuts of the 3006-byte reply. Withholding 3006 leaves nothing. Withholding 3002 leaves 4 bytes, one short of a complete length field, so get_frame_length has to answer -1. Withholding 206 in 700-byte pieces makes the line stall after data has been moving. Withholding 1 leaves 3005 bytes, where the length is known to be 3006 but the frame is still one byte short. Every one of these should end in IF_REPLY_TIMEOUT.

The time allowed for those exchanges is 500 ms. The longest of the partial answers has three pauses of 30 ms, so it finishes well inside that limit, and four cases add about two seconds of waiting. I do not assert on the elapsed time. A tight bound would depend on scheduling and on the rounding of the waits, while the returned code already states the outcome.

Each case also checks that the request count rises by exactly one. This shows that the device did receive the request, so the timeout concerns the reply and not the sending. It also shows that the exchange does not quietly repeat a request. The counter already exists in LineDevice, so it needs nothing new there.

After each timeout the test sets withheldBytes back to 0 and runs another exchange on the same transport, which must return a valid frame of 3006 bytes with 'D' at index 5. This is worth pinning down because the serial line is never flushed between exchanges. If bytes of the cut-off reply were carried into the next exchange, the joined frame would be wrong. The withheld bytes themselves are never sent later, so they cannot disturb that check.

ReplyInPiecesIsJoinedByTheExchange builds its request and its _IF_CMD_BLOCK inline, and the new test needs the same block twice per case with different times. I move that setup into a static Exchange helper on the fixture, which takes the transport, the reply buffer and the time allowed. The existing test calls it with 60000 and the same 196608-byte buffer, and it keeps its three checks: the returned length, the frame validity and the first body byte.

@@ -49,7 +49,8 @@
 }
 
 // The device end of the line: answers each request frame after a delay,
-// in pieces of at most pieceBytes.
+// in pieces of at most pieceBytes. The last withheldBytes of an answer are
+// never sent, so the device can also stop partway or stay silent.
 class LineDevice {
 public:
     // If openpty fails, master is -1 and no worker starts, so SetUp's Ready assertion stops the
@@ -81,6 +82,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> delayMs{0};
     std::atomic<size_t> pieceBytes{4096};
+    // Counted from the end of each answer; a count of the whole answer or more means silence.
+    std::atomic<size_t> withheldBytes{0};
     void SetIdentity(const std::string &text)
     {
         std::lock_guard<std::mutex> hold(guard);
@@ -129,14 +132,17 @@
     {
         // The delay is applied once, before the first piece.
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
+        // Limited to the reply's size, so withholding more than there is sends nothing.
+        const size_t sent = reply.size() - std::min(withheldBytes.load(), reply.size());
         // For example, with pieceBytes 700 a 3006-byte reply goes out as four 700-byte pieces and
-        // one of 206, with 30 ms between them so the reader sees separate arrivals.
-        for (size_t at = 0; at < reply.size(); at += pieceBytes) {
-            const size_t count = std::min(pieceBytes.load(), reply.size() - at);
+        // one of 206, with 30 ms between them so the reader sees separate arrivals. With 206 bytes
+        // withheld, only the four 700-byte pieces go out.
+        for (size_t at = 0; at < sent; at += pieceBytes) {
+            const size_t count = std::min(pieceBytes.load(), sent - at);
             if (write(master, reply.data() + at, count) < 0) {
                 return;
             }
-            if (at + count < reply.size()) {
+            if (at + count < sent) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
             }
         }
@@ -158,6 +164,22 @@
         ASSERT_TRUE(device.Ready());
         host.ports["/dev/ttyS0"] = device.Path();
         host.ports["/dev/ttyS2"] = device.Path();
+    }
+
+    // One exchange with the whole of reply as its receive buffer: what syncSend returns.
+    static int Exchange(LinuxCommInterface &transport, Bytes &reply, uint32_t timeOutMs)
+    {
+        Bytes request(7);
+        // Command 0x20 is not 0x13, so the device answers with the 3000-byte filler.
+        OrvBuildRequest(request.data(), 0x20, nullptr, 0);
+        _IF_CMD_BLOCK block = {};
+        block.nTimeOut = timeOutMs;
+        block.pSendBuf = request.data();
+        block.nSendLen = static_cast<int32_t>(request.size());
+        block.pRecvBuf = reply.data();
+        block.nRecvBufSize = static_cast<int32_t>(reply.size());
+        block.pfnGetFrameLength = get_frame_length;
+        return transport.syncSend(&block);
     }
 
     LineDevice device;
@@ -234,6 +256,28 @@
     }
 }
 
+TEST_F(CommInterfaceTest, DevicesWhoseIdentityTextDoesNotArriveAreRejected)
+{
+    // The device's own identity has 26 characters, so its whole answer is 32 bytes.
+    struct Case {
+        const char *what;
+        size_t withheldBytes;
+        bool accepted;
+    } cases[] = {
+        // Shows that only the missing bytes cause the refusals below.
+        {"whole answer", 0, true},
+        {"no answer", 32, false},
+        // 5 bytes arrive: the header and the length field, nothing of the text.
+        {"header only", 27, false},
+    };
+    for (const Case &c : cases) {
+        device.withheldBytes = c.withheldBytes;
+        LinuxCommInterface transport;
+        EXPECT_EQ(transport.init(0, 7, 0), c.accepted) << c.what;
+        EXPECT_EQ(transport.getDeviceHandle() == -1, !c.accepted) << c.what;
+    }
+}
+
 TEST_F(CommInterfaceTest, PortsAndSpeedsOutsideTheTablesAreRefused)
 {
     LinuxCommInterface transport;
@@ -253,22 +297,46 @@
     ASSERT_TRUE(transport.init(0, 7, 0));
     // pieceBytes is set after init, so the identity reply itself arrived whole.
     device.pieceBytes = 700;
-    Bytes request(7);
-    // Command 0x20 is not 0x13, so the device answers with the 3000-byte filler.
-    OrvBuildRequest(request.data(), 0x20, nullptr, 0);
     Bytes reply(196608, 0);
-    _IF_CMD_BLOCK block = {};
-    block.nTimeOut = 60000;
-    block.pSendBuf = request.data();
-    block.nSendLen = static_cast<int32_t>(request.size());
-    block.pRecvBuf = reply.data();
-    block.nRecvBufSize = static_cast<int32_t>(reply.size());
-    block.pfnGetFrameLength = get_frame_length;
     // 3006 is the 3000-byte body plus the 6 bytes the device adds around it.
-    ASSERT_EQ(transport.syncSend(&block), 3006);
+    ASSERT_EQ(Exchange(transport, reply, 60000), 3006);
     EXPECT_EQ(OrvCkFrameValid(reply.data(), 3006), 1);
     // Index 5 is the first body byte.
     EXPECT_EQ(reply[5], 'D');
 }
 
+TEST_F(CommInterfaceTest, IncompleteReplyTimesOutAndTheNextExchangeSucceeds)
+{
+    LinuxCommInterface transport;
+    ASSERT_TRUE(transport.init(0, 7, 0));
+    // Each withheld count is taken off the end of the 3006-byte reply.
+    struct Case {
+        const char *what;
+        size_t pieceBytes;
+        size_t withheldBytes;
+    } cases[] = {
+        {"no reply", 4096, 3006},
+        // 4 bytes arrive, so the length field is not complete.
+        {"cut in the length field", 4096, 3002},
+        {"last piece missing", 700, 206},
+        {"checksum missing", 4096, 1},
+    };
+    for (const Case &c : cases) {
+        device.pieceBytes = c.pieceBytes;
+        device.withheldBytes = c.withheldBytes;
+        const int before = device.requests.load();
+        Bytes reply(196608, 0);
+        // 500 ms is ample for the bytes that the device does send.
+        EXPECT_EQ(Exchange(transport, reply, 500), IF_REPLY_TIMEOUT) << c.what;
+        // The request reached the device and was not repeated.
+        EXPECT_EQ(device.requests.load(), before + 1) << c.what;
+
+        // Nothing of the cut-off reply may turn up in the next one.
+        device.withheldBytes = 0;
+        ASSERT_EQ(Exchange(transport, reply, 60000), 3006) << c.what;
+        EXPECT_EQ(OrvCkFrameValid(reply.data(), 3006), 1) << c.what;
+        EXPECT_EQ(reply[5], 'D') << c.what;
+    }
+}
+
 }  // namespace
